The navigation bar decorator promises more than its tests check. Nothing confirms that cleaning up the decorator stops it from keeping the background lowest, or that making it again resumes this. From 5.0, decorating through a navigation controller should leave clipping as it was, which is also untested, and the plain bar's clipping check never starts from a clipping bar. Please cover these cases so that regressions show.

The 5.0 test builds a fresh NavigationBar, decorates it with a 320-wide picture and expects clipsToBounds() to be false. It never sets clipping first, and a new view probably does not clip, so that check would pass even if decorateNavigationBar left the flag untouched. The decorator's header also says that the controller variant leaves clipping alone from 5.0. The two entry points therefore differ on exactly this flag, and this test only exercises the bar call.

The other need is the life of the subview hook. The header says it is switched on when the decorator is made and off only when the instance is cleaned up. The hook is class-wide and runs on every bar, so one left installed after cleanup would go on reordering subviews on behalf of an instance that no longer exists. I want a test that goes through cleanup() and a second sharedInstance(), and that looks at the order of the subviews as well as at hasSubviewHook(). The flag alone could be right while the re-made hook does nothing useful.

For the hook I use a bare bar at version 4.3, because the order of subviews only matters where there is a tagged image view. A navigation controller would add its own item views and make the indices harder to read. After cleanup, a view inserted at index 0 should stay at index 0, with the background at index 1. Once the instance is made again, a second view inserted at index 0 should end up at index 1, with the background back at index 0. The test must not keep the shared_ptr from sharedInstance() in a local variable, since that would keep the decorator alive past cleanup() and its destructor would not run in time.

For clipping, I set the plain bar to clip before decorating it. With clipsToBounds() true beforehand, the existing expectation of false only holds if the call really clears the flag. For the controller I try both starting values, true and false, and expect each to survive. Checking only true would miss code that always turns clipping on, and checking only false would miss code that always turns it off. Each round uses a new picture, 320 wide and then 321 wide, and images are compared by pointer, so the second round also shows that decorating again replaces backgroundImage(). The count of tagged views should be 0 at the end, because this path uses the bar's own image.

Nothing outside the tests has to change. The hook test leaves a live decorator behind, which should be harmless because sharedInstance() returns an existing instance or makes one. The fixture restores the default system version after each test, so setting 4.3 does not leak into the 5.0 cases. The existing expectations stay as they are, and the one on clipping becomes stricter only through its starting state.

@@ -70,6 +70,31 @@
   EXPECT_EQ(2, Counted::destroyed);
 }
 
+TEST_F(MNavigationBarDecoratorTest, CleanupSwitchesTheHookOffUntilTheNextInstance) {
+  SystemEnvironment::setSystemVersion(4.3f);
+  auto bar = std::make_shared<ui::NavigationBar>();
+  // The instance is not kept here: a reference would hold it alive past the cleanup.
+  MNavigationBarDecorator::sharedInstance()->decorateNavigationBar(*bar, picture(320));
+  auto background = bar->subviews().front();
+  EXPECT_EQ(MNavigationBarDecorator::kBackgroundTag, background->tag());
+
+  // Without the hook a view inserted at the bottom stays there.
+  MNavigationBarDecorator::cleanup();
+  EXPECT_FALSE(ui::NavigationBar::hasSubviewHook());
+  auto first = std::make_shared<ui::View>(ui::Rect(0, 0, 5, 5));
+  bar->insertSubviewAt(first, 0);
+  EXPECT_EQ(first, bar->subviews().front());
+  EXPECT_EQ(background, bar->subviews()[1]);
+
+  // A new instance looks after the view the old one placed, from the next insertion on.
+  MNavigationBarDecorator::sharedInstance();
+  EXPECT_TRUE(ui::NavigationBar::hasSubviewHook());
+  auto second = std::make_shared<ui::View>(ui::Rect(0, 0, 5, 5));
+  bar->insertSubviewAt(second, 0);
+  EXPECT_EQ(background, bar->subviews().front());
+  EXPECT_EQ(second, bar->subviews()[1]);
+}
+
 TEST_F(MNavigationBarDecoratorTest, BelowFiveOneTaggedViewStaysLowestAcrossPushes) {
   // Below 5.0, so the tagged image view path is used.
   SystemEnvironment::setSystemVersion(4.3f);
@@ -120,6 +145,7 @@
   // those of the 5.0 path.
   auto bar = std::make_shared<ui::NavigationBar>();
   auto image = picture(320);
+  bar->setClipsToBounds(true);
   MNavigationBarDecorator::sharedInstance()->decorateNavigationBar(*bar, image);
   EXPECT_EQ(image, bar->backgroundImage());
   // A plain bar call on the 5.0 path also turns clipping off.
@@ -127,5 +153,19 @@
   EXPECT_EQ(0, taggedViews(*bar));
 }
 
+TEST_F(MNavigationBarDecoratorTest, FromFiveTheControllerCallLeavesClippingAlone) {
+  auto nav = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
+  nav->view();
+  const auto& bar = nav->navigationBar();
+  for (bool clips : {true, false}) {
+    bar->setClipsToBounds(clips);
+    auto image = picture(clips ? 320 : 321);
+    MNavigationBarDecorator::sharedInstance()->decorateNavigationController(*nav, image);
+    EXPECT_EQ(image, bar->backgroundImage());
+    EXPECT_EQ(clips, bar->clipsToBounds());
+  }
+  EXPECT_EQ(0, taggedViews(*bar));
+}
+
 }  // namespace
 }  // namespace zu
